The no-replace move fails on a file system that supports neither the kernel's no-replace rename nor hard links, as some network and FUSE mounts do. A finished file then cannot reach its final name, although the folder is writable and the name is free. The hard-link fallback also reports success when the old name could not be removed, so the file stays under both names. A file should be movable on such mounts, with an existing target still refused with "File exists". A move whose old name cannot be removed should be reported as a failure, with the reason in errno.

When the kernel answers EINVAL or ENOSYS to the no-replace rename, `RenameNoReplace` goes on to `linkat`. Any failure of `linkat` ends the function with false. That is right for EEXIST, but EPERM, EOPNOTSUPP and ENOSYS can simply mean that the file system has no hard links. In that case nothing is wrong with the folder or the names, and the move still fails.

The second problem is on the success path of the same fallback. After the link is made, the result of `unlinkat` on `from` is ignored and the function returns true. If the unlink fails, the file has two names while the caller believes it was moved. `MoveAside` passes that answer on as its own success. The overwrite code uses `MoveAside` to take a file away from its name, so it would probably continue on a wrong assumption.

For the missing third way I want something that still refuses an existing target. A check with `fstatat` followed by a plain `renameat` is the obvious shortcut, but a file that appears between the two calls would be replaced. Creating `to` with O_CREAT and O_EXCL makes the existence test and the claim on the name one step. A plain `renameat` then puts the real file over the empty placeholder. This is weaker than a single kernel operation: another program that writes to the placeholder in the short interval would lose that content, and a hard kill in the interval leaves an empty file at `to`. That is why it comes last, after the flag and the link, and the comment on it says so.

I considered registering the placeholder with the signal cleanup to cover an interruption, and I decide against it. The registration would be by name, and once the rename succeeds that name holds the real file. A signal arriving before the registration is dropped would then delete exactly the data that was just moved, which is worse than an empty leftover.

EPERM needs care because `linkat` also gives it for a directory. A directory cannot be renamed over a regular file, so a placeholder would only be created and removed again, and the caller would get a different errno. I therefore look at `from` with `fstatat` first. If it is a directory or cannot be examined, the function returns false with the errno of the link, as it does now. Other errors from `linkat`, such as EEXIST or ENOENT, stay final.

Take `from` = ".a.txt.varnex-Ab12Cd" and `to` = "a.txt" on a mount where the flag gives EINVAL and `linkat` gives EPERM. Under the present lines the result is false with EPERM, although "a.txt" is free. Under the new lines the placeholder "a.txt" is created, the rename replaces it, and the result is true. If "a.txt" already exists and the link still reports EPERM, the exclusive create fails with EEXIST. `MoveAside` therefore still recognises a collision and tries another random name.

For the link path, suppose `linkat` succeeds and `unlinkat` on `from` gives EACCES. Today that returns true with both names present. The new lines try to unlink `to` again and return false with EACCES. If that second unlink fails too, both names remain, but the caller at least learns that the move did not happen. ENOENT is the exception: the old name is already gone, so the move is complete and the answer is true. Both undo steps share a small helper that saves errno around its own `unlinkat`, because the caller needs the first error and not the one from the clean-up.

A test should pin down the results on a mount without both features: a free target receives the content and the old name disappears, an existing target keeps its content and gives EEXIST, and a directory as the source fails without leaving a placeholder. An ordinary local file system probably succeeds with the first call, so these branches need a suitable FUSE mount or intercepted system calls. The comment in `MoveAside` also needs a correction, since the errno it hands back may come from any step of the move.

@@ -2,7 +2,8 @@
  * Writes a file under a hidden temporary name beside its final place and moves it there only on
  * commit. Create or CreateIn sets up the folder descriptor, then makes the temporary with O_EXCL
  * after first registering it with the signal cleanup. Close applies the mode and flushes when
- * replacing, and Commit renames with or without replace before dropping the registration. Discard
+ * replacing, and Commit renames with or without replace before dropping the registration. The
+ * no-replace move tries the kernel's rename flag, then a hard link, then a placeholder. Discard
  * runs at each fresh start and on every failure: it unlinks any temporary and closes a folder
  * descriptor this object opened. TempFilesFor finds leftovers that match the temporary pattern.
  */
@@ -41,6 +42,28 @@
     // only uniqueness is needed.
     for (unsigned char b : bytes) out += kAlphabet[b % (sizeof kAlphabet - 1)];
     return out;
+}
+
+// Takes back a name this process has just made, after the step that followed it failed. Always
+// false, with errno still telling why that step failed.
+bool UndoName(int folderFd, const std::string& name) {
+    const int err = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);
+    errno = err;
+    return false;
+}
+
+// The no-replace move where neither RENAME_NOREPLACE nor hard links exist: O_EXCL claims the new
+// name with an empty file, or fails with EEXIST, and the rename replaces that file. Two steps
+// instead of one: what another program writes to the placeholder in between is lost, and a kill
+// in between leaves it empty, so this is the last resort.
+bool RenameOverPlaceholder(int folderFd, const std::string& from, const std::string& to) {
+    const int fd = ::openat(folderFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return true;
+    return UndoName(folderFd, to);
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
             *aside = candidate;
             return true;
         }
-        // Only a collision is retried; any other error ends at once with the rename's errno.
+        // Only a collision is retried; any other error ends at once with the errno of the step of
+        // the move that failed.
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
@@ -117,9 +141,21 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // A file system without the no-replace rename: a hard link never replaces either.
-    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) return false;
-    ::unlinkat(folderFd, from.c_str(), 0);
-    return true;
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+        // Moved only once the old name is gone; ENOENT means that it already is.
+        if (::unlinkat(folderFd, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+        return UndoName(folderFd, to);
+    }
+    // Any of these may mean that the file system has no hard links; any other error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // EPERM is also the answer for a folder, which cannot take the place of a placeholder file.
+    const int linkErr = errno;
+    struct stat source {};
+    if (::fstatat(folderFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(source.st_mode)) {
+        errno = linkErr;
+        return false;
+    }
+    return RenameOverPlaceholder(folderFd, from, to);
 }
 
 // Reports err against the final path and throws the temporary away, so each failing step leaves no
